When the server does not announce the size of a download, the dialog's expander says "Time remaining" with the lowest estimate, one second, at each refresh until the transfer ends. The bar does not move in that case either, so the only figure on screen is wrong and the user cannot tell whether the download is getting anywhere.

For a download of unknown size, show how much has been received so far and the average speed, in readable units, instead of a remaining time. Downloads with an announced size should keep their present text and bar.

The expander text is built in `DownloaderWork`. It divides the elapsed milliseconds by `workCount` to get `msPerByte`, multiplies that by `FTotalBytes - workCount`, and raises anything below `kLowestEstimateMs` to 1000. This works while `FTotalBytes` is a real size. Without an announced size, `FTotalBytes` is probably zero or negative, and then the subtraction gives a negative remainder as soon as any byte has arrived.

The negative product fails the `estimate >= kLowestEstimateMs` test, so the floor takes over. The floor is meant for the last moments of a normal transfer, but here it hides the fact that there is nothing to estimate. The progress bar is already protected, because `AdvanceProgress` is called only when `FTotalBytes > 0`. The text has no such condition, and that is the cause of the problem.

Take an unknown size stored as 0, with 3,500,000 bytes received after 7000 ms. Today the product is about -7000, the floor makes it 1000, and the user reads a remaining time of one second. Ten minutes later the text is still the same. With the new code the expander reads "Received: 3.3 MB, 488.2 KB per second", and both figures follow the transfer at each refresh.

I considered leaving the expander empty when the size is unknown. That would remove the false statement, but the bar stands still in this case, so the dialog would give no sign of life at all. The received count and the elapsed time are both at hand in `DownloaderWork`, and together they give two true figures. The average speed is also the quantity that the existing estimate rests on, so the two texts describe the same measurement. A speed over the last second only would need another remembered count, which means new state in the class for little benefit.

The new branch uses the same condition as the bar, `FTotalBytes > 0`. The text and the bar therefore always agree on whether a size is known, and a negative value is treated like zero. The estimate moves into a helper, `EstimatedMilliseconds`, so that `DownloaderWork` only chooses between the two texts. The arithmetic and the floor stay as they are. With a total of 5000 bytes, 1000 received and 2000 ms elapsed, the old code computes 2 ms per byte times 4000 bytes, or 8000 ms, and the helper returns the same 8000.

Amounts need readable units, because a raw count of several million bytes is hard to take in at a glance. `FormatByteCount` prints whole bytes below 1024 and otherwise one decimal in KB, MB, GB or TB, with a step of 1024. It works in integers and cuts the decimal off instead of rounding it, so the dialog never claims more than has arrived. This matches the truncation already used for the percentage, and it also avoids an awkward "1024.0 KB" just below a megabyte. The largest unit is TB, so multiplying the remainder by ten stays well within 64 bits.

The speed needs care in two places. The refresh check compares the clock with `FLastProgressTick`, while `elapsed` is measured from `FStartTick`, so the first block can pass the check with an elapsed time of 0. Dividing by that would be undefined, so the text then gives the received amount alone. The second place is the multiplication by 1000, which could overflow 64 bits for an extreme count. I do it in `WideInt` and clamp the result, as `TruncatedPercent` does for the bar.

Small values should read naturally too. With 600 bytes after 2000 ms the text is "Received: 600 bytes, 300 bytes per second", and a count of exactly 1 uses the singular "byte". A count of 0 never comes from the client according to the existing comment, but it would give "0 bytes" without any division by the count. That comment moves along with the estimate, where it still holds.

The refresh interval and the update of `FLastProgressTick` are not affected, since only the choice of text differs. The clock is also read at the same points as before. The opening comment of the source mentions only a bar and a time estimate, so it has to name the received amount as well. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should begin a read with size 0, advance the clock, report a count and compare the whole expander text, once in bytes and once in a larger unit. The same should be done with a negative size, and with an elapsed time of 0 to pin down the text without a speed. One case with a known size should confirm that the remaining time is still shown. Any existing expectation of the one-second text for size 0 still has to be checked, because that text is replaced on purpose.

@@ -1,8 +1,12 @@
-// The download dialog's progress bar and time estimate, driven by Downloader's work events.
+// The download dialog's progress bar and time estimate, or the amount received
+// when the size is unknown, driven by Downloader's work events.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "dmApplication/DialogDesigns.h"
 #include "dmApplication/DownloadPreconditions.h"
@@ -16,6 +20,7 @@
 constexpr std::uint32_t kRefreshIntervalMs = 1000;
 constexpr double kLowestEstimateMs = 1000.0;
 constexpr std::uint32_t kCompletedPauseMs = 500;
+constexpr std::int64_t kByteUnitStep = 1024;
 
 __extension__ using WideInt = __int128;
 
@@ -26,12 +31,49 @@
   return static_cast<std::int64_t>(estimate);
 }
 
+// Time left at the average speed so far, never below the lowest estimate.
+std::int64_t EstimatedMilliseconds(std::uint32_t elapsed, std::int64_t workCount, std::int64_t total) {
+  // A count of 0 never comes from the client; it would show the lowest estimate.
+  const double msPerByte = workCount > 0 ? static_cast<double>(elapsed) / static_cast<double>(workCount) : 0.0;
+  const double remaining = static_cast<double>(total) - static_cast<double>(workCount);
+  const double estimate = msPerByte * remaining;
+  return TruncatedMilliseconds(estimate >= kLowestEstimateMs ? estimate : kLowestEstimateMs);
+}
+
 // Whole percent of total, computed exactly so that 29 of 100 is 29, and kept
 // within the bar's integer range.
 int TruncatedPercent(std::int64_t count, std::int64_t total) {
   const WideInt percent = WideInt{count} * 100 / total;
   return static_cast<int>(
       std::clamp<WideInt>(percent, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// "600 bytes", "1.5 KB", "20.0 MB". The decimal is cut off, not rounded, so
+// that the text never claims more than has arrived.
+std::string FormatByteCount(std::int64_t bytes) {
+  if (bytes < kByteUnitStep) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+
+  static constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  std::int64_t unitSize = kByteUnitStep;
+  while (unit + 1 < kUnits.size() && bytes / unitSize >= kByteUnitStep) {
+    unitSize *= kByteUnitStep;
+    ++unit;
+  }
+  const std::int64_t tenths = bytes % unitSize * 10 / unitSize;
+  return std::to_string(bytes / unitSize) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// The amount received and, once any time has passed, the average speed.
+std::string FormatReceived(std::int64_t workCount, std::uint32_t elapsed) {
+  std::string text = "Received: " + FormatByteCount(workCount);
+  if (elapsed > 0) {
+    const WideInt rate = WideInt{workCount} * 1000 / elapsed;
+    const auto bytesPerSecond =
+        static_cast<std::int64_t>(std::clamp<WideInt>(rate, 0, std::numeric_limits<std::int64_t>::max()));
+    text += ", " + FormatByteCount(bytesPerSecond) + " per second";
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,13 +93,13 @@
   if (static_cast<std::uint32_t>(seams_.Clock.GetTickCount() - FLastProgressTick) < kRefreshIntervalMs) return;
 
   const std::uint32_t elapsed = seams_.Clock.GetTickCount() - FStartTick;
-  // A count of 0 never comes from the client; it would show the lowest estimate.
-  const double msPerByte = workCount > 0 ? static_cast<double>(elapsed) / static_cast<double>(workCount) : 0.0;
-  const double remaining = static_cast<double>(FTotalBytes) - static_cast<double>(workCount);
-  double estimate = msPerByte * remaining;
-  if (!(estimate >= kLowestEstimateMs)) estimate = kLowestEstimateMs;
-
-  DownloadDialog->SetExpandoLines(FormatTimeRemaining(FormatDuration(TruncatedMilliseconds(estimate))));
+  if (FTotalBytes > 0) {
+    const std::int64_t estimate = EstimatedMilliseconds(elapsed, workCount, FTotalBytes);
+    DownloadDialog->SetExpandoLines(FormatTimeRemaining(FormatDuration(estimate)));
+  } else {
+    // Without an announced size there is no end to estimate.
+    DownloadDialog->SetExpandoLines(FormatReceived(workCount, elapsed));
+  }
   FLastProgressTick = seams_.Clock.GetTickCount();
 
   if (FTotalBytes > 0) DownloadDialog->AdvanceProgress(TruncatedPercent(workCount, FTotalBytes), 0);
